A picture read from the screen can be accepted although another window lies over it. If a window disappears while the check for covering windows goes through the z-order, the check ends early and windows further up are missed; the list of overlapping windows for failure messages can be cut short the same way. For a control inside a dialog, windows of other programs are not noticed at all. Please make both reliable, have the list mark the top-level window that holds the control, and fail the case when the window to be read no longer exists.

A pixel check is worth something only if the pixels belong to the window under test. `try_shoot()` guards this by calling `covering()` before the copy and again after it, so the truth of every picture rests on that function. It starts at `w` and follows `GetWindow(..., GW_HWNDPREV)` upwards, returning the first visible window whose rectangle intersects `screen`. If the loop runs out of windows, it returns `nullptr` and the picture counts as clean.

The weak point is the loop's step. `GetWindow()` returns null at the top of the z-order, but it also returns null when the handle passed to it belongs to a window that has been destroyed. The loop cannot tell these two apart. The comment says that windows which vanish during the walk are skipped, and the `continue` does look like that. However, the step expression then asks the dead handle for its neighbour, gets null and ends the whole walk.

Take the order A, B, C, W from the top, where W is the window being read and only A overlaps the rectangle. The present loop looks at C first. If C is destroyed at that moment, `GetWindow(C, GW_HWNDPREV)` gives null, the loop ends and `covering()` returns `nullptr`. A is never examined, and `try_shoot()` can return true with A's pixels in the picture. A case would then fail on a colour or shape with no hint that another window caused it.

Reordering disturbs the walk as well. If C is sent to the bottom while the loop stands on it, the next steps climb from below W and may report W as covering itself. That is a false alarm and not a false pass, but it comes from the same cause: the loop relies on links that other processes change while it follows them.

`describe_windows_over()` has the same defect in the other direction. It goes down from `GetTopWindow(nullptr)` with `GW_HWNDNEXT`, so a window destroyed halfway cuts off everything beneath it. The cases put this text into failure messages about the main window, and a shortened list is misleading exactly when somebody is trying to find out what lay over the picture.

There is a second gap, which has to do with controls. For a child window, `GW_HWNDPREV` moves among its siblings, so `covering()` compares a button with the other controls of its dialog and goes no higher. A window of another program on top of the dialog stays unnoticed. The climb therefore has to continue: siblings above the control, then siblings above its parent, and so on up to the top-level windows. `GetAncestor()` with `GA_PARENT` gives these levels, and it returns null for the desktop, which ends the climb.

For the first problem I want a list of the windows that is known to be whole before anything is judged by it. `walk_children()` makes one pass, and `settled_children()` repeats passes until two in a row give the same list. A pass cut short by a destroyed window does not match the next one, because the dead window is no longer linked in. A window that moved in the z-order gives a mismatch in the same way. Hence the code needs no separate test for each kind of disturbance.

In the example, suppose C dies while the first pass stands on it. That pass gives A, B, C and stops. The second gives A, B, W, which differs, and the third gives A, B, W again, so the list is settled. The check then goes upwards from W, passes B because it does not overlap, and finds A. `try_shoot()` returns false and describes A in `covered_by`. On a quiet desktop, two passes are enough.

`EnumWindows()` would be the obvious alternative, since it does not depend on a chain of live handles. I decide against it because the check depends on order, and as far as I know its documentation does not promise z-order, whereas `GetWindow()` is defined in terms of it. It also covers only top-level windows, so controls would need a second mechanism. Testing the last handle with `IsWindow()` after a walk would be cheaper, but it would miss a window that was moved to the bottom and ended the walk there while still alive.

Two limits keep this from hanging. If the window a pass stands on is raised to the top, the next step leads back to windows already seen, so `walk_children()` stops at the first repeated handle. It still records that handle, which makes the list differ from a clean pass. `settled_children()` gives up after 20 further passes and returns false. `try_shoot()` then also returns false, with a text saying that the windows keep changing their order, so an unsettled desktop is never taken for a clear one. Code that already retries on false can simply try again.

I turn `covering()` into `covered()`, which returns a bool and fills `covered_by` itself. There are now two reasons for a refusal, an overlapping window and an order that does not settle, and the second has no window handle to return. Both call sites in `try_shoot()` also become shorter, because they no longer call `describe()`. The upward direction stays, so the window named is still the nearest one above, and hidden windows are still ignored.

A destroyed `w` needs its own answer. Today `GetWindow()` returns null for it at once, so it passes as uncovered and the copy is made from whatever the unconverted coordinates point at. No retry can help there, so `covered()` fails the case with a message that contains the handle. If the window disappears between that test and the listing, it is normally missing from the list, the attempt is refused, and another attempt reports it as gone. In the second check, the failure comes after `ReleaseDC()`, so no device context is leaked.

`describe_windows_over()` has a different duty: it helps to explain a failure and should not raise one of its own. It therefore uses the last list even when the order has not settled and says so at the start of the text. I also compare each entry with the `GA_ROOT` ancestor of `w`. For a main window, this is the window itself, so the "(this)" mark stays where it is. For a control, the mark now appears on the dialog that holds it, whereas today no entry gets it.

The cases that pass the main window to `shoot()` get the same kind of check as before, since a top-level window has just one level to examine. The race itself is hard to force in a test, but the other outcomes can be pinned down. A window of a second program placed over a dialog should make `try_shoot()` on one of the dialog's controls return false and name that window. A handle of a destroyed window should end in `CaseFailed`. The list for a control should carry "(this)" on its dialog.

@@ -159,16 +159,31 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// The first visible window above `w` in the z-order that overlaps `screen`.
-HWND covering(HWND w, const RECT& screen) {
-    for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT r, common;
-        // Hidden windows and windows that vanish during the walk are skipped. The whole window
-        // rectangle counts, even where a window is see-through.
-        if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
-        if (IntersectRect(&common, &r, &screen)) return above;
-    }
-    return nullptr;
+// One pass over the children of `parent` in z-order from the top; for nullptr, over the top-level
+// windows. Other processes change the order meanwhile, so the list may be cut short or wrong.
+std::vector<HWND> walk_children(HWND parent) {
+    std::vector<HWND> seen;
+    for (HWND c = GetTopWindow(parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // A window raised while the walk stands on it leads back to windows already seen. The
+        // repeated one is kept, so that this list does not equal that of an undisturbed pass.
+        bool again = std::find(seen.begin(), seen.end(), c) != seen.end();
+        seen.push_back(c);
+        if (again) break;
+    }
+    return seen;
+}
+
+// The children of `parent` as two passes in a row agree on them. GetWindow() gives null at the end
+// of the z-order and also for a window that has been destroyed, so one pass alone cannot tell
+// whether it got to the end. False when the order does not settle; `out` then holds the last pass.
+bool settled_children(HWND parent, std::vector<HWND>& out) {
+    out = walk_children(parent);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<HWND> next = walk_children(parent);
+        if (next == out) return true;
+        out.swap(next);
+    }
+    return false;
 }
 
 std::string describe(HWND w) {
@@ -182,6 +197,38 @@
     return line;
 }
 
+// Whether a visible window lies over `screen`, a part of `w`; `covered_by` then describes the
+// nearest one. For a control the windows above each of its parents count as well.
+bool covered(HWND w, const RECT& screen, std::string& covered_by) {
+    // Trying again cannot help here, so this fails instead of counting as covered.
+    if (!IsWindow(w)) fail("window %p to read from the screen is gone", static_cast<void*>(w));
+    HWND level = w;
+    // The desktop has no parent, which ends the climb.
+    while (HWND parent = GetAncestor(level, GA_PARENT)) {
+        std::vector<HWND> order;
+        bool settled = settled_children(parent, order);
+        auto it = std::find(order.begin(), order.end(), level);
+        // Without a reliable order nothing says that the area is free.
+        if (!settled || it == order.end()) {
+            covered_by = "windows that keep changing their order";
+            return true;
+        }
+        while (it != order.begin()) {
+            HWND above = *--it;
+            RECT r, common;
+            // Hidden windows and windows that have vanished since the listing are skipped. The
+            // whole window rectangle counts, even where a window is see-through.
+            if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
+            if (IntersectRect(&common, &r, &screen)) {
+                covered_by = describe(above);
+                return true;
+            }
+        }
+        level = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 bool try_shoot(HWND w, const RECT& client_part, Shot& out, std::string& covered_by) {
@@ -189,10 +236,7 @@
     int width = screen.right - screen.left, height = screen.bottom - screen.top;
     // An empty area fails at once; shoot() would gain nothing by trying again.
     if (width <= 0 || height <= 0) fail("an empty rectangle to read from the screen");
-    if (HWND above = covering(w, screen)) {
-        covered_by = describe(above);
-        return false;
-    }
+    if (covered(w, screen, covered_by)) return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -227,28 +271,28 @@
     ReleaseDC(nullptr, screen_dc);
     // Thrown after the device contexts are released, so a failure does not leak them.
     if (!ok) fail("cannot read the screen");
-    // A window that came up during the copy may be in the picture.
-    if (HWND above = covering(w, screen)) {
-        covered_by = describe(above);
-        // `out` has been filled by now, but the caller must not use it when the result is false.
-        return false;
-    }
-    return true;
+    // A window that came up during the copy may be in the picture. `out` has been filled by now,
+    // but the caller must not use it when the result is false.
+    return !covered(w, screen, covered_by);
 }
 
 std::string describe_windows_over(HWND w, const RECT& client_part) {
     RECT screen = to_screen(w, client_part);
     std::string out;
-    // Walks from the top of the z-order down and, unlike covering(), includes hidden windows and
-    // those below `w`.
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT)) {
+    // Goes from the top of the z-order down and, unlike covered(), includes hidden windows and
+    // those below `w`. The text explains a failure, so an unsettled order is used all the same.
+    std::vector<HWND> order;
+    if (!settled_children(nullptr, order)) out += " in an order that keeps changing:";
+    // For a control, the top-level window that holds it is the one to mark.
+    HWND root = GetAncestor(w, GA_ROOT);
+    for (HWND top : order) {
         RECT r, common;
         if (!GetWindowRect(top, &r) || !IntersectRect(&common, &r, &screen)) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(top, &pid);
         char line[40];
         std::snprintf(line, sizeof line, " pid %lu%s%s;", pid,
-                      IsWindowVisible(top) ? "" : " hidden", top == w ? " (this)" : "");
+                      IsWindowVisible(top) ? "" : " hidden", top == root ? " (this)" : "");
         out += " " + describe(top) + line;
     }
     return out;
